When the test-control server already serves its maximum number of connections, it closes the next one without sending a single byte. The test on the other end cannot tell a busy program from one that has crashed or quit, and a suite that drives one program from many threads fails at random even when a connection would have ended a moment later.

A connection over the limit should get a short, bounded chance to be served once another ends. If none ends in that time, the client should receive a Failed reply saying there are too many connections. The limit itself stays at 32, and peers of another user are still dropped silently.

The accept loop in listen_forever makes one combined decision right after accept4: if the peer is not the same user, or if g_connections has reached kMaxConnections, it executes continue. The local Fd named connection then goes out of scope and closes the socket. These two cases deserve different treatment. A peer of another user has no business on the channel, and silence is a fine answer to it. A peer over the limit is a legitimate test that came at a busy moment, and it gets the same silence.

On the client side that silence is misleading. The public header describes Status::Lost as the program having closed the connection or not answered in time, so a client dropped this way most likely reports Lost. That is also what a test sees when the program under test crashes. Somebody investigating the failure would look for a crash that never happened.

Refusing at once is also stricter than it needs to be. Client stores only a pid, so it probably opens a connection for each request, which means most connections are short and a place tends to come free quickly. A brief wait would turn many refusals into ordinary service. So I want two things: a bounded wait for a place, and a real reply when the wait runs out.

The present counter is a std::atomic<int>, which can be read but offers no convenient timed wait. Polling it with sleeps would work, since the accept loop already sleeps 10 milliseconds after an unexpected accept error, but it adds latency and wakes the thread for nothing. A mutex with a condition variable fits better: wait_for takes a predicate and a duration, and it returns immediately when a place is already free, so the usual case only gains an uncontended lock. I put the count, the mutex and the condition variable into a small class, ConnectionSlots, with take and give_back. A std::counting_semaphore would be shorter, but its timed acquire depends more on the age of the standard library, and I prefer the older primitives here.

Lifetime needs care. The connection threads and the listening thread are detached, so they can still be running while exit() destroys static objects. An atomic integer has nothing to destroy, but a condition variable does, and destroying one while a thread waits on it is undefined behaviour and may block the exit. I therefore allocate the ConnectionSlots object on first use through connection_slots() and never delete it. It is one small object per process and stays reachable through the static pointer. The function-local static also means that nothing depends on initialisation order across source files.

The wait happens on the listening thread. The alternative is a thread for each waiting connection, but that would defeat the purpose of a limit on threads. While the listening thread waits, newer connections stay in the kernel's backlog, and they could not be served anyway, because they need a place too. When a place comes free, the oldest waiting connection gets it, which is the fair order.

The cost is that successive refusals add up, since each connection over the limit waits for its own turn. This determines the duration. With a patience of 500 milliseconds and a backlog of 16, sixteen refusals in a row take 8 seconds, which stays below the 15000 milliseconds that Client::request allows by default. A patience of two seconds would go past that, and clients at the back would time out before they were told anything. Because the two numbers now belong together, I give the literal 16 in the listen call a name, kListenBacklog, beside kSlotPatience. Its value does not change.

The refusal uses the existing Reply type with Status::Failed and the message "too many connections". The header describes Failed as a command that could not be done, which is accurate here, whereas BadRequest would blame the client. No new status and no new frame are needed, so the protocol is unchanged. The set_timeout calls now run before a place is taken, so the refusal is also covered by the send timeout of 10 seconds. In practice a freshly accepted socket has room for so short a reply, and the send does not block the listening thread.

Suppose 32 connections are open and a 33rd arrives, and one of the 32 ends 40 milliseconds later. Today g_connections.load() gives 32, the comparison 32 >= 32 is true, and the 33rd is closed at once with no bytes sent. With the new code, used_ is 32 and take waits. After 40 milliseconds give_back lowers used_ to 31 and notifies, the predicate holds, used_ returns to 32, and the connection is served normally.

Suppose instead that all 32 stay open. Today the result for the 33rd is the same silent close. With the new code, take returns false after 500 milliseconds, the peer receives Failed with "too many connections", and the loop goes on to the next accept. The count is untouched, because take increments used_ only on success, so a refusal must not and does not call give_back.

Two edge cases remain. A client that gives up while it waits may still be handed a place; its thread should then find the connection closed, finish, and give the place back. A client that is still writing a very large request when the refusal arrives may see a write error instead of the reply, which is no worse than today. It also has to be checked that no client code retries on Lost in a way that relied on the old silent close.

A test should open 32 connections and hold them, then send a ping on one more. It should expect Failed and the message, after at least the patience has passed. A second case should close one of the held connections shortly after the extra one connects, and expect the ping to succeed. A third should ping again after a refusal once the held connections are closed, which shows that the count has not drifted.

@@ -4,9 +4,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "control_commands.h"
@@ -27,8 +28,12 @@
 constexpr int kIdleConnectionSeconds = 60;
 constexpr int kReplyWriteSeconds = 10;
 constexpr int kMaxConnections = 32;
-
-std::atomic<int> g_connections{0};
+// A connection over that limit waits this long for another one to end, then
+// is refused with an answer. The listening thread does the waiting, so the
+// connections behind it stay in the backlog: a whole backlog of refusals
+// must take less than the time a client gives a request by default.
+constexpr std::chrono::milliseconds kSlotPatience{500};
+constexpr int kListenBacklog = 16;
 
 void set_timeout(int fd, int option, int seconds) {
     timeval tv{seconds, 0};
@@ -72,6 +77,39 @@
     }
 }
 
+// Counts the connections being served, at most kMaxConnections at a time.
+class ConnectionSlots {
+  public:
+    // Takes a slot, waiting up to `patience` for one; false when none came free.
+    bool take(std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool free =
+            freed_.wait_for(lock, patience, [this] { return used_ < kMaxConnections; });
+        if (!free) return false;
+        ++used_;
+        return true;
+    }
+    void give_back() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --used_;
+        }
+        freed_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    int used_ = 0;
+};
+
+// Never destroyed: the detached threads may still use it while exit()
+// destroys the static objects.
+ConnectionSlots& connection_slots() {
+    static ConnectionSlots* const slots = new ConnectionSlots;
+    return *slots;
+}
+
 void listen_forever(int listener, const DesktopPaths* paths) {
     for (;;) {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -81,13 +119,18 @@
             continue;
         }
         Fd connection(fd);
-        if (!same_user(fd) || g_connections.load() >= kMaxConnections) continue;
+        if (!same_user(fd)) continue;
         set_timeout(fd, SO_RCVTIMEO, kIdleConnectionSeconds);
         set_timeout(fd, SO_SNDTIMEO, kReplyWriteSeconds);
-        ++g_connections;
+        if (!connection_slots().take(kSlotPatience)) {
+            // A new socket has room for so short an answer: sending it does
+            // not hold up the listening thread.
+            send_reply(fd, {Status::Failed, "too many connections", {}});
+            continue;
+        }
         std::thread([c = std::move(connection), paths]() mutable {
             serve_connection(std::move(c), paths);
-            --g_connections;
+            connection_slots().give_back();
         }).detach();
     }
 }
@@ -103,7 +146,7 @@
     if (!listener.valid()) return false;
     ::unlink(path.c_str());
     if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener.get(), 16) != 0) {
+        ::listen(listener.get(), kListenBacklog) != 0) {
         zw::desktop::log_line("test control: cannot listen on %s", path.c_str());
         return false;
     }
